The failed-close test for workbooks exercises a single shape: nine rows spread over five sheets. A workbook with one sheet, and the single empty sheet that an empty list gives, should be held to the same checks, because both are ordinary exports and can leak temporary files too. The "a temporary file is still open" check also rests on a count of open files that nothing verifies, so a count stuck at 0 would go unnoticed. Show that the count notices a file held open, including one already removed from its folder, wherever the system lists open files.

The test AFailedCloseLeavesNoTemporaryFileOpenOrOnDisk builds its own list inside the test body. Three folders of three files give nine rows, and options.rowsPerSheet = 2 spreads them over five sheets. It then exports to a target whose staging path is a folder, so the close fails. That is a good worst case for the number of temporary files, but it is the only case, and the setup is tied so closely to the checks that another list cannot go through them without copying the body.

The shapes it leaves out are the common ones. The exporter's documentation puts rows beyond one sheet on further sheets and still gives one empty sheet for an empty source. With the default limit of 1048576 rows per sheet, almost every real export has exactly one sheet. Cleanup that depends on moving from one sheet to the next, or on a row having been written, could work with five sheets and still fail with one. I know of no such fault, but these checks exist to catch one.

The second weakness is in the last check. It takes held from descriptorsInside and, when held is not negative, expects 0. Zero is also what a broken count returns: if the folder's path and the paths the system reports ever stop matching, the check passes while files are still open. An expectation of zero needs a companion that shows the same function returning something else.

The removed-file case matters most here. On Linux a temporary file can be unlinked while its descriptor stays open, and then listing the folder shows nothing. The descriptor count is the only check that can notice it. Linux keeps such a file's former path in the descriptor's link and puts " (deleted)" after it, so a comparison against the start of the path still matches. descriptorsInside probably compares that way, and its comment should say that removed files count, since a later change to an exact comparison or an existence test would lose them without a sound.

For the shapes, I turn the existing body into a function that takes the list and the ExportOptions, and each test supplies only its input. A parameterised test would also do, but FileList cannot be copied, so each parameter would need a factory or a row count from which to rebuild the list. A plain function with short tests around it is easier to read, and a failing test's name still says which shape broke. The function belongs in the unnamed namespace beside the other helpers, so that namespace now has to close after it.

The five-sheet test keeps its name and its input: nine rows at 2 per sheet give 2, 2, 2, 2 and 1, which is five sheets, and the same checks run on the result. The new one-sheet test has a single row, a.txt in /data/, with default options, so there is one sheet. The empty test passes FileList() with default options, so there are no rows and still one sheet. In both, closing meets the same folder at list.xlsx, so the export has to report failure and leave that folder empty. Today neither input reaches these checks at all.

For the count, the new test opens held.tmp in a fresh folder and looks three times. While the stream is open, descriptorsInside should return 1. After std::filesystem::remove it should still return 1, because the descriptor is still there. After close it should return 0. A count stuck at 0, which satisfies the present check, fails on the first look, and one that overlooks removed files fails on the second. The final 0 rules out a count that never goes down.

Platform differences decide the order of those steps. Where the system does not list descriptors, the function returns -1, and the test skips right after the first look. That also keeps the removal away from Windows, where removing an open file would probably fail. The stream is declared after the TempDir, so on every way out of the test it is closed before the folder is removed. The file is opened through fsPath, as the staging path is where it is checked to be empty, and the stream needs the fstream header.

I considered a stopped export or a failing commit as further cases, but those are different ways to end and would need expectations about the exporter that I would have to check first. Staying with a failed close keeps one subject and lets all three shapes share exactly the same expectations. What the tests should pin down is that the outcome of a failed close does not depend on how many sheets or rows the workbook has, and that the open-file check is able to fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 using namespace dirlix;
@@ -36,7 +37,8 @@
 
 // How many of the process's descriptors hold a file below @p folder, where the system lists them
 // (Linux's /proc/self/fd); -1 where it does not. Elsewhere the folder's removal shows that none is
-// held: Windows removes no folder with an open file in it.
+// held: Windows removes no folder with an open file in it. A file removed while open counts too:
+// its link still gives the former path, with " (deleted)" after it.
 int descriptorsInside(const std::string& folder)
 {
     std::error_code ec;
@@ -53,23 +55,17 @@
     return inside;
 }
 
-} // namespace
-
+// Exports @p list to a workbook whose closing fails, and checks what is left.
 // Catches the library's temporary files (one per sheet) left open or on disk, or the scratch
 // folder that holds them left behind, when closing the workbook fails; and a failed workbook put
 // in place or reported as written.
-TEST(WorkbookClose, AFailedCloseLeavesNoTemporaryFileOpenOrOnDisk)
+void expectFailedCloseLeavesNothing(const FileList& list, const ExportOptions& options)
 {
     TempDir tmp;
     const std::string staging = tmp / "list.xlsx";
     makeDirs(staging);
-    FileList list;
-    for (int folder = 0; folder < 3; ++folder)
-        addFiles(list, "/data/f" + std::to_string(folder) + "/", {{"a.txt", 1}, {"b.txt", 22}, {"c.txt", 333}});
     FolderInTheWay target(staging);
     ExportProgress progress;
-    ExportOptions options;
-    options.rowsPerSheet = 2; // five sheets, each streamed to a temporary file of its own
     const ExportResult result = WorkbookExporter(englishLocale(), options).write(*list.rows(), target, progress);
 
     EXPECT_FALSE(result.ok);
@@ -83,3 +79,45 @@
         EXPECT_EQ(held, 0) << "a temporary file is still open";
     }
 }
+
+} // namespace
+
+// Catches a count of open files that misses some, with which the tests below would prove nothing.
+TEST(WorkbookClose, TheCountOfOpenFilesSeesAHeldFileEvenOnceRemoved)
+{
+    TempDir tmp;
+    std::ofstream file(fsPath(tmp / "held.tmp"));
+    ASSERT_TRUE(file.is_open());
+    const int held = descriptorsInside(tmp.path());
+    if (held < 0)
+        GTEST_SKIP() << "the system does not list the process's open files";
+    EXPECT_EQ(held, 1);
+    std::filesystem::remove(fsPath(tmp / "held.tmp"));
+    EXPECT_EQ(descriptorsInside(tmp.path()), 1) << "a file removed while open is not counted";
+    file.close();
+    EXPECT_EQ(descriptorsInside(tmp.path()), 0);
+}
+
+TEST(WorkbookClose, AFailedCloseLeavesNoTemporaryFileOpenOrOnDisk)
+{
+    FileList list;
+    for (int folder = 0; folder < 3; ++folder)
+        addFiles(list, "/data/f" + std::to_string(folder) + "/", {{"a.txt", 1}, {"b.txt", 22}, {"c.txt", 333}});
+    ExportOptions options;
+    options.rowsPerSheet = 2; // five sheets, each streamed to a temporary file of its own
+    expectFailedCloseLeavesNothing(list, options);
+}
+
+// Catches a cleanup that only happens when the list goes on to a further sheet.
+TEST(WorkbookClose, AFailedCloseOfOneSheetLeavesNothing)
+{
+    FileList list;
+    addFiles(list, "/data/", {{"a.txt", 1}});
+    expectFailedCloseLeavesNothing(list, {});
+}
+
+// Catches a cleanup that only happens once a row was written: an empty list still gives one sheet.
+TEST(WorkbookClose, AFailedCloseOfAnEmptyListLeavesNothing)
+{
+    expectFailedCloseLeavesNothing(FileList(), {});
+}
